When the library file is a symbolic link, for example into a synced folder, a save puts an ordinary file where the link was. The file behind the link keeps its old contents, and the two drift apart unnoticed.

A save should keep the link and update the file it leads to, also through a chain of links, and create that file if only its folder exists. The lock and the temporary file belong beside that file. Abandoned temporary files should be cleared there and beside the link. If that folder is not writable or the links run in a circle, the save should fail with the system's message. Files that are not links should behave as before.

The write side of this file works on the name it is given. `LibraryLock` appends ".lock" to `file`, `LibraryTempFile` appends a random id and ".tmp", and `MoveTo` hands `file` straight to `ReplaceFileDurably` or `MoveFileDurably`. Both of those rename, and a rename acts on the name itself. If that name is a symbolic link, the rename replaces the link and does not touch the file behind it.

Reading behaves differently. `ReadLibraryBytes` uses a plain `open` with `O_RDONLY | O_CLOEXEC`, which follows links. The program therefore loads the bytes of the file behind the link and then saves the new bytes somewhere else. Nothing fails, so the user does not learn that the linked file has stopped receiving changes.

Take `/data/SkinLibrary.json` as a link to `../sync/skins.json`. Today the lock is `/data/SkinLibrary.json.lock`, and the temporary file is `/data/SkinLibrary.json.` followed by 32 hex digits and `.tmp`. The move then turns `/data/SkinLibrary.json` into an ordinary file, while `skins.json` keeps its old bytes. With links followed, the working path becomes `/data/../sync/skins.json`. The lock is that path plus `.lock`, the temporary file sits in the same folder, and the rename lands on `skins.json`. The link is still a link afterwards.

Resolving the target only in `MoveTo` looks like the smallest solution, but it is not enough. The temporary file would still be created beside the link, and the linked file may well be on another file system, where a rename from the link's folder cannot work. The temporary file has to be created in the folder where it ends up. The lock has the same problem: one save through the link and another through the real name would take two different locks for one file. So the lock, the cleanup, the temporary file and the move all have to use the same resolved path, and I want one helper, `FollowLinks`, to compute it.

I considered `std::filesystem::canonical` and `weakly_canonical` for that helper. They would also rewrite links in the parent folders and normalise the path, so lock and temporary names could change for files that are not links at all. `FollowLinks` instead calls `read_symlink` on the full path, which only asks about the last component. For an ordinary file the first call reports an error and the path comes back unchanged. `/data/SkinLibrary.json` as a regular file therefore still gives `/data/SkinLibrary.json.lock`, exactly as it does now.

Relative links need some care, because they count from the folder of the link and not from the working directory. Joining `file.parent_path()` with the link's content handles this, and for an absolute link `operator/` discards the left side, so both forms need only one expression. I leave any `..` in the result, because the kernel resolves it against the real folders, whereas removing it textually could give a different folder.

The helper does not treat a failing `read_symlink` as fatal. The usual reason is that the path is not a link, and another is that nothing exists there yet. If there is a real problem, such as a folder that cannot be entered, the next system call on the path runs into it and reports it through the existing error handling. A circle of links is the exception, since the loop would never end. I follow at most 40 links, as Linux does, and then raise `ELOOP` through `ThrowErrno`, so the user gets a `SettingsError` like any other system failure.

A link whose target does not exist yet works without special treatment. `open` reports `ENOENT`, `ReadLibraryBytes` returns `std::nullopt`, and the skin collection passes `baseline_.has_value()` as `replace`, which is then false. Today `MoveFileDurably` is asked to move onto the link's own name, which is already taken, so the save probably fails. With the resolved path that name is free, and the first save creates the file. A short comment at the `ENOENT` check should mention this case, because it is easy to overlook there.

The cleanup needs one additional step. `RemoveAbandonedTempFiles` now has to look beside the resolved file and match that file's name: for `skins.json` the prefix has 11 characters, so a matching name has 11 + 32 + 4 = 47. However, a save that crashed before this change may have left a temporary file beside the link, named after the link. If I searched only the new folder, that file would remain forever. I therefore move the directory scan into a helper, `RemoveTempFilesBeside`, and call it a second time for the link when the two paths differ. New saves no longer create names based on the link, so this second pass does not interfere with a save in progress.

One consequence is visible to users. If the link leads into a folder where the user may not write, today's save succeeds by replacing the link, and afterwards it fails with the system's message, normally as soon as the lock file cannot be created. I consider that correct, because the alternative is to abandon the file the user linked to. The clean-up after failures is unaffected: `MoveTo` clears `path_` only after a successful move, and the destructor of `LibraryTempFile` unlinks whatever path is still set.

A small window remains. `MoveTo` resolves `file` again, so a link that is redirected in the middle of a save sends the move to the new target. Closing it would mean carrying the resolved path from the lock through to the move, which changes the class interface. I accept the window, because a link is rarely redirected during the short time a save takes.

Tests should pin down that after a save through a relative link the link still exists and the file behind it holds the new bytes. They should cover the same for an absolute link and for a chain of two, as well as the creation of a missing target. A lock taken through the link should make a second lock on the real name throw, and a circular link should throw `SettingsError`. For cleanup, a matching temporary name on either side should disappear. One case with an ordinary file should check that its lock still sits at the given path plus `.lock`.

@@ -1,6 +1,7 @@
 /*
  * Gives a save its file operations: read the current bytes, take a lock beside the file, clear
- * leftovers, write a temporary file and move it into place. The lock and the temporary file are
+ * leftovers, write a temporary file and move it into place. If the file is a symbolic link, the
+ * link stays and the save works beside the file it leads to. The lock and the temporary file are
  * tied to object lifetimes, so an exception on the way releases the one and deletes the other.
  * System failures that are reported surface as SettingsError.
  */
@@ -30,12 +31,47 @@
          open.st_ino == named.st_ino;
 }
 
+// As many links as Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file that a save of `file` has to write: `file` itself or, if that is a symbolic link, the
+// end of the chain, which need not exist. Only the last component is followed, so a path that is
+// not a link comes back unchanged.
+std::filesystem::path FollowLinks(std::filesystem::path file) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    // Usually "not a link" or "no such file". Any real trouble with the path is reported by the
+    // system call that uses it next.
+    if (error) return file;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  ThrowErrno(ELOOP);
+}
+
+// Deletes the files in the folder of `file` that are named like its temporary files.
+void RemoveTempFilesBeside(const std::filesystem::path& file) {
+  constexpr std::size_t kHexDigits = 32;
+  const std::string prefix = file.filename().string() + ".";
+  std::error_code error;
+  // With the error code, a folder that cannot be opened yields no entries instead of throwing.
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), error)) {
+    const std::string name = entry.path().filename().string();
+    // For "SkinLibrary.json" the prefix has 17 characters, so only names of 17 + 32 + 4 = 53 pass.
+    if (name.size() != prefix.size() + kHexDigits + 4 || !name.starts_with(prefix) || !name.ends_with(".tmp")) continue;
+    const std::string digits = name.substr(prefix.size(), kHexDigits);
+    if (digits.find_first_not_of("0123456789abcdef") == std::string::npos) ::unlink(entry.path().c_str());
+  }
+}
+
 }  // namespace
 
 std::optional<QByteArray> ReadLibraryBytes(const std::filesystem::path& file) {
   FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) {
     // ENOTDIR means that a part of the path is not a folder, which also counts as no library.
+    // ENOENT includes a link to a file that does not exist yet; the first save creates that file.
     if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
     ThrowErrno(errno);
   }
@@ -50,7 +86,9 @@
   }
 }
 
-LibraryLock::LibraryLock(const std::filesystem::path& file) : path_(file.string() + ".lock") {
+// The lock sits beside the file behind any links, so saves through a link and through the real name
+// exclude each other.
+LibraryLock::LibraryLock(const std::filesystem::path& file) : path_(FollowLinks(file).string() + ".lock") {
   // A lock file deleted by the holder that releases it may still be open here; only a lock on the
   // file that the name names now counts.
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -80,21 +118,15 @@
 }
 
 void RemoveAbandonedTempFiles(const std::filesystem::path& file) {
-  constexpr std::size_t kHexDigits = 32;
-  const std::string prefix = file.filename().string() + ".";
-  std::error_code error;
-  // With the error code, a folder that cannot be opened yields no entries instead of throwing.
-  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), error)) {
-    const std::string name = entry.path().filename().string();
-    // For "SkinLibrary.json" the prefix has 17 characters, so only names of 17 + 32 + 4 = 53 pass.
-    if (name.size() != prefix.size() + kHexDigits + 4 || !name.starts_with(prefix) || !name.ends_with(".tmp")) continue;
-    const std::string digits = name.substr(prefix.size(), kHexDigits);
-    if (digits.find_first_not_of("0123456789abcdef") == std::string::npos) ::unlink(entry.path().c_str());
-  }
+  const std::filesystem::path target = FollowLinks(file);
+  RemoveTempFilesBeside(target);
+  // Saves that did not follow links yet may have left files beside the link, named after it.
+  if (target != file) RemoveTempFilesBeside(file);
 }
 
+// Beside the file behind any links, because a rename cannot cross from one file system to another.
 LibraryTempFile::LibraryTempFile(const std::filesystem::path& file)
-    : path_(file.string() + "." + QUuid::createUuid().toString(QUuid::Id128).toStdString() + ".tmp") {}
+    : path_(FollowLinks(file).string() + "." + QUuid::createUuid().toString(QUuid::Id128).toStdString() + ".tmp") {}
 
 LibraryTempFile::~LibraryTempFile() {
   if (!path_.empty()) ::unlink(path_.c_str());
@@ -105,7 +137,9 @@
 }
 
 void LibraryTempFile::MoveTo(const std::filesystem::path& file, bool replace) {
-  ThrowIfSystemFailed(replace ? ReplaceFileDurably(path_, file) : MoveFileDurably(path_, file));
+  // A rename onto a link would replace the link itself, so the move names the file behind it.
+  const std::filesystem::path target = FollowLinks(file);
+  ThrowIfSystemFailed(replace ? ReplaceFileDurably(path_, target) : MoveFileDurably(path_, target));
   // An empty path tells the destructor there is nothing to delete; if the move throws, the path
   // stays and the file is removed.
   path_.clear();
